The tests follow Shift+Tab for three stops and never back past the first stop to the last, nor through a window that sets its own tab order. Have them cover the full backward cycle in both windows, so a fault in reverse keyboard navigation shows up.

The forward Tab case presses Tab seven times and expects the focus to go from "edit" through to "ok", so it covers the full cycle. The Shift+Tab case sends only three strokes and stops on "combo". It says nothing about entering the option group backwards, passing "check" and "edit", or wrapping. If Shift+Tab got stuck on "edit" instead of going on to "ok", the three expected notes would still match and the case would pass.

The tab-order test has a similar gap. It expects "three", "two", "one", "label", described there as ordered stops first and then layout order, but it checks that order only going forwards. Going backwards depends on the same order and has its own boundary: from the first stop, the focus has to jump to the last one, which here is the unordered "label".

I prefer to lengthen the existing Shift+Tab case rather than put a second one beside it, because the first three strokes would be identical. Seven strokes should give cancel, link, combo, a, check, edit and ok, which is the forward list reversed from the same start. The group should again be entered at "a", its selected option. The sentence naming the case should mention the wrap, as the forward one does. For the custom order, I reuse the open window after the forward check. Its fourth Tab should have returned the focus to "three", and recording the focus before each Shift+Tab confirms that as well. The expected backward list is "three", "label", "one", "two".

Recording before each stroke leaves the result of the last one unchecked, so a final check that the focus is on "three" is needed to close the backward cycle. `Send` with `kBackTab` pumps after each stroke, so no separate `Pump` call is needed. These expectations rest on Shift+Tab using the same stops as Tab, which the existing three-stroke case already supports for part of the way.

@@ -89,10 +89,11 @@
      {"setfocus:edit", "setfocus:check", "setfocus:a", "setfocus:combo", "setfocus:link",
       "setfocus:cancel", "setfocus:ok"},
      L"ok"},
-    {"Shift+Tab walks them backwards",
-     {kBackTab, kBackTab, kBackTab},
-     {"setfocus:cancel", "setfocus:link", "setfocus:combo"},
-     L"combo"},
+    {"Shift+Tab walks them backwards and wraps",
+     {kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, kBackTab, kBackTab},
+     {"setfocus:cancel", "setfocus:link", "setfocus:combo", "setfocus:a", "setfocus:check",
+      "setfocus:edit", "setfocus:ok"},
+     L"ok"},
     {"Enter presses the focused button",
      {kBackTab, {VK_RETURN}},
      {"setfocus:cancel", "click:cancel"},
@@ -238,6 +239,16 @@
     }
     EXPECT_EQ(visited, (std::vector<std::wstring>{L"three", L"two", L"one", L"label"}))
         << "ordered stops first, then layout order; no default button: the first stop";
+    // The fourth Tab wrapped to "three", so the way back starts there too.
+    visited.clear();
+    for (int i = 0; i < 4; ++i) {
+        visited.push_back(window.GetPaintManager().GetFocus()->GetName());
+        Send(window.GetHWND(), kBackTab);
+    }
+    EXPECT_EQ(visited, (std::vector<std::wstring>{L"three", L"label", L"one", L"two"}))
+        << "Shift+Tab goes from the first stop to the last, then backwards";
+    EXPECT_EQ(window.GetPaintManager().GetFocus(), window.Find(L"three"))
+        << "the way back is a full cycle as well";
     window.DestroyWindow();
 }
 
